In the velk binding, each script method is described three times: an enumerator, a row in the name table and a branch that does the work. Only matching order ties the first two together. If two rows trade places, the file still compiles and a script calling one method silently runs the other. A method that has no branch comes back as a fault, as though an exception had been thrown. I want each method described in one place, so that its name, argument rules and work cannot drift apart. Scripts must see no difference in results, errors or conversions.

The binding keeps three descriptions of the same ten methods. The `Method` enum numbers them, `kMethods` gives their names and argument rules, and the switch in `invoke` does the work for each enumerator. The integer passed to `invoke` is a position in `kMethods`, but the switch reads it as a `Method` value. That is correct only while the two lists have the same order, and nothing in these lines checks that they do.

A concrete slip shows the cost. `GetOpt` is at index 4 and `Logit` at index 5, and both rows say `1, 1, true`. If those two rows trade places in the table while the enum stays as it is, the name `GetOpt` carries index 5. The switch then runs `kLogit`, so a script calling `velk.GetOpt("clid")` writes "clid" to the user's log and gets nothing back. The argument rules are identical, so neither the compiler nor the argument checks object.

The second weakness is what happens to a method that has no case. The switch has no default, so control leaves the `try` block and reaches the final return, which is `Reply::Fault`. That is also the reply for any exception caught in `invoke`. Someone who adds a row and an enumerator but forgets the case therefore gets a symptom that points at the wrong cause.

The cheapest remedy would be to keep the enum and assert that its entries match the table. That guards the order, but it leaves three places to maintain and does nothing about a forgotten case. I prefer to remove the numbering as a separate fact. Each entry of `kMethods` gains a function pointer, `run`, beside its name and argument rules, and the enum and the switch disappear. An index then selects an entire entry, so reordering the entries cannot connect a name to another method's work.

I write the work as captureless lambdas inside the table instead of as ten named functions further up. Most of them are a single call on `CVelkObject`, and a separate function would again have to be matched to its row by hand. Captureless lambdas convert to function pointers in a constant expression, so `kMethods` stays `constexpr`.

The lambdas cannot return `VelkBinding::Reply`, because the header declares that type as a private member and the header stays as it is. I also don't want each entry to deal with the interpreter's encoding. They return an `Answer`, a variant of `std::monostate`, `int32_t`, `std::string_view` and `std::string`. The two text alternatives differ in ownership: a view refers to bytes that remain in place, which is what `response()` gives, while a string is a value the method has just made, which is what `getOpt()` gives.

`invoke` becomes the one place that turns an `Answer` into a `Reply`, and it has to keep the present treatment of text. Today an ASCII response is handed on as a view without being copied into `m_text`, and only other responses go through `bytesToScriptText`. The view branch does the same. An option value always goes through `bytesToScriptText` into `m_text`, and the string branch keeps that too. This matters because the string inside the `Answer` dies when `invoke` returns, so a `Reply` must never point into it.

Take a response consisting of the single byte 0xE9. Under the present lines `isAscii` is false, `m_text` receives the two UTF-8 bytes 0xC3 0xA9, and the reply is a `Text` that views them. Under the new lines the `Response` entry returns a view of the one byte, `invoke` finds it is not ASCII, and the same two bytes end up in `m_text`. For the response "ok" both versions return a view straight into the response buffer.

`SetParam` is the only method whose argument count varies. Today the switch looks at `argc == 3` to decide between a value and `std::nullopt`. With the new lines `invoke` converts as many arguments as the script gave into a vector, and the entry tests `args.size() == 3`. So `velk.SetParam("login", "user")` still removes the override, and `velk.SetParam("login", "user", "")` still sets it to an empty text. The empty string and the absent argument must stay distinct, and they do.

The vector costs one small allocation per call that has arguments. A fixed array would avoid it, but it would introduce a maximum that has to agree with the `maxArgs` column, which is the kind of unspoken agreement I am trying to remove. Conversion still runs inside the `try`, so a `std::bad_alloc` there becomes a `Fault` as it does now. It also still finishes before the method starts, which keeps the comment in `call` about reading the arguments before the method waits true.

The table can still be wrong in one new way: an entry without its last field would hold a null `run`. A `static_assert` over `kMethods` rejects that, and in the same pass it rejects a `minArgs` greater than `maxArgs`. `std::all_of` is usable in constant expressions from C++20, which the code base probably builds with, since its headers already use `std::make_unique_for_overwrite`. A forgotten method body thus becomes a compile error instead of a misleading fault.

There is one hazard I want to fence off. The interpreter reports errors with `longjmp`, so `call` must not hold an object that has a destructor. An `Answer` can own a string, and a later simplification might be tempted to return it directly and drop `Reply`. I keep `Reply` as the plain value that crosses that boundary, say so in its comment, and assert in `call` that it is trivially destructible. The assertion costs nothing at run time and explains why the two types exist.

The header needs nothing, because `invoke` keeps its signature and its `noexcept`. `install` is what `CScriptedFrame`'s code calls, and it is unaffected. The comment in `define` gains a sentence saying that a function's magic is its method's place in `kMethods`, since that is now the only meaning the number has. The limit of 127 entries asserted beneath that comment still applies as written.

Tests should go through scripts, because nothing in the binding's interface changes. Each of the ten names should be called once and checked for its own effect, so that a wrong pairing would be caught. Beyond that I would pin `SetParam` with two arguments, with three, and with an empty third one; `GetOpt` for an unknown name, which gives undefined; and `Response` for an ASCII body and for one with bytes above 0x7F. All of these should give the same results before and after the change.

@@ -2,8 +2,15 @@
 
 #include <duktape.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/ascii.h"
 #include "scripting/byte_text.h"
@@ -18,31 +25,67 @@
 static_assert(std::is_same_v<duk_ret_t, int>,
               "VelkBinding declares its callbacks with int results");
 
-enum Method {
-    kRequest,
-    kResponse,
-    kSetParam,
-    kIsAborting,
-    kGetOpt,
-    kLogit,
-    kAddRequest,
-    kSetRequestOpt,
-    kAddParam,
-    kResetRequest
-};
+// A call's arguments as 8-bit texts, as many as the script gave.
+using Arguments = std::vector<std::string>;
+
+// What a method answers, its texts still 8-bit: nothing, a number, a text that
+// stays where it is (the response), or a text made for this answer.
+using Answer = std::variant<std::monostate, int32_t, std::string_view, std::string>;
 
 struct MethodShape {
     const char* name;
     int minArgs, maxArgs;
     bool textsOnly;  // arguments must be strings; the others are converted
+    Answer (*run)(CVelkObject& velk, const Arguments& args);
 };
 
+// The one description of each method; its place here is its number.
 constexpr MethodShape kMethods[] = {
-    {"Request", 1, 1, false},     {"Response", 0, 0, false},     {"SetParam", 2, 3, false},
-    {"IsAborting", 0, 0, false},  {"GetOpt", 1, 1, true},        {"Logit", 1, 1, true},
-    {"AddRequest", 2, 2, true},   {"SetRequestOpt", 2, 2, true}, {"AddParam", 3, 3, true},
-    {"ResetRequest", 1, 1, true},
+    {"Request", 1, 1, false,
+     [](CVelkObject& velk, const Arguments& args) -> Answer { return velk.request(args[0]); }},
+    {"Response", 0, 0, false,
+     [](CVelkObject& velk, const Arguments&) -> Answer { return velk.response(); }},
+    {"SetParam", 2, 3, false,
+     [](CVelkObject& velk, const Arguments& args) -> Answer {
+         std::optional<std::string_view> value;  // none removes the override
+         if (args.size() == 3) value = args[2];
+         return velk.setParam(args[0], args[1], value);
+     }},
+    {"IsAborting", 0, 0, false,
+     [](CVelkObject& velk, const Arguments&) -> Answer { return velk.isAborting(); }},
+    {"GetOpt", 1, 1, true,
+     [](CVelkObject& velk, const Arguments& args) -> Answer {
+         std::optional<std::string> value = velk.getOpt(args[0]);
+         if (!value) return {};
+         return std::move(*value);
+     }},
+    {"Logit", 1, 1, true,
+     [](CVelkObject& velk, const Arguments& args) -> Answer {
+         velk.logit(args[0]);
+         return {};
+     }},
+    {"AddRequest", 2, 2, true,
+     [](CVelkObject& velk, const Arguments& args) -> Answer {
+         return velk.addRequest(args[0], args[1]);
+     }},
+    {"SetRequestOpt", 2, 2, true,
+     [](CVelkObject& velk, const Arguments& args) -> Answer {
+         return velk.setRequestOpt(args[0], args[1]);
+     }},
+    {"AddParam", 3, 3, true,
+     [](CVelkObject& velk, const Arguments& args) -> Answer {
+         return velk.addParam(args[0], args[1], args[2]);
+     }},
+    {"ResetRequest", 1, 1, true,
+     [](CVelkObject& velk, const Arguments& args) -> Answer {
+         velk.resetRequest(args[0]);
+         return {};
+     }},
 };
+
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods),
+                          [](const MethodShape& m) { return m.run && m.minArgs <= m.maxArgs; }),
+              "a method needs its work and a valid range of argument counts");
 
 // Where the stash keeps the binding of its heap; the stash is out of the script's reach.
 constexpr const char* kStashKey = "velkBinding";
@@ -86,6 +129,8 @@
 
 }  // namespace
 
+// An Answer made ready for the script.  Unlike an Answer it owns nothing, so
+// that it may live in call's frame.
 struct VelkBinding::Reply {
     enum Kind { Nothing, Number, Text, Fault } kind = Nothing;
     int32_t number = 0;
@@ -103,6 +148,7 @@
     duk_pop(ctx);
 
     // Light functions, as the built-ins are: no object per method and user.
+    // Each one's magic is its method's place in kMethods.
     static_assert(std::size(kMethods) <= 127, "a light function's magic is 8 bits");
     duk_push_object(ctx);
     for (int i = 0; i < int(std::size(kMethods)); ++i) {
@@ -150,6 +196,7 @@
     // Its arguments are read off the stack before the method waits; the reply
     // is pushed once the turn is back.
     if (self->m_shared) self->m_shared->leave(*self->m_turn);
+    static_assert(std::is_trivially_destructible_v<Reply>, "the error calls unwind this frame");
     const Reply reply = self->invoke(ctx, method, argc);
     if (self->m_shared) self->m_shared->enter(*self->m_turn);
     switch (reply.kind) {
@@ -172,48 +219,26 @@
 
 VelkBinding::Reply VelkBinding::invoke(duk_context* ctx, int method, int argc) noexcept {
     try {
-        auto number = [](int32_t value) { return Reply{Reply::Number, value, {}}; };
-        switch (method) {
-            case kRequest:
-                return number(m_velk.request(argument(ctx, 0)));
-            case kResponse: {
-                const std::string_view response = m_velk.response();
-                if (isAscii(response)) return Reply{Reply::Text, 0, response};
-                m_text = bytesToScriptText(response);
-                return Reply{Reply::Text, 0, m_text};
-            }
-            case kSetParam: {
-                std::optional<std::string> value;
-                if (argc == 3) value = argument(ctx, 2);
-                return number(m_velk.setParam(
-                    argument(ctx, 0), argument(ctx, 1),
-                    value ? std::optional<std::string_view>(*value) : std::nullopt));
-            }
-            case kIsAborting:
-                return number(m_velk.isAborting());
-            case kGetOpt: {
-                std::optional<std::string> value = m_velk.getOpt(argument(ctx, 0));
-                if (!value) return Reply{};
-                m_text = bytesToScriptText(*value);
-                return Reply{Reply::Text, 0, m_text};
-            }
-            case kLogit:
-                m_velk.logit(argument(ctx, 0));
-                return Reply{};
-            case kAddRequest:
-                return number(m_velk.addRequest(argument(ctx, 0), argument(ctx, 1)));
-            case kSetRequestOpt:
-                return number(m_velk.setRequestOpt(argument(ctx, 0), argument(ctx, 1)));
-            case kAddParam:
-                return number(
-                    m_velk.addParam(argument(ctx, 0), argument(ctx, 1), argument(ctx, 2)));
-            case kResetRequest:
-                m_velk.resetRequest(argument(ctx, 0));
-                return Reply{};
+        Arguments args;
+        args.reserve(size_t(argc));
+        for (int i = 0; i < argc; ++i) args.push_back(argument(ctx, i));
+
+        const Answer answer = kMethods[method].run(m_velk, args);
+        if (const auto* number = std::get_if<int32_t>(&answer))
+            return Reply{Reply::Number, *number, {}};
+        if (const auto* kept = std::get_if<std::string_view>(&answer)) {
+            if (isAscii(*kept)) return Reply{Reply::Text, 0, *kept};
+            m_text = bytesToScriptText(*kept);
+            return Reply{Reply::Text, 0, m_text};
         }
+        if (const auto* made = std::get_if<std::string>(&answer)) {
+            m_text = bytesToScriptText(*made);  // the answer ends with this call
+            return Reply{Reply::Text, 0, m_text};
+        }
+        return Reply{};
     } catch (...) {
-    }
-    return Reply{Reply::Fault, 0, {}};
+        return Reply{Reply::Fault, 0, {}};
+    }
 }
 
 }  // namespace velk
